A malformed number inside a score's notes does not always come back as a ScoreError. `Cbb4`, `]x` or a number too large for an int escapes from readScore as a standard library exception with no line number. Worse, text after a valid number is ignored, so `C4.8`, `60x`, `v90x` and `]3x` are read as if the extra characters were not there. A pitch with an absurdly large octave can also overflow the key arithmetic. Please make key numbers, octaves, note lengths, velocities and repeat counts report these faults as a ScoreError with the right line. Well-formed scores must read as before.

The contract of readScore is that a fault in the score is a ScoreError with its line. The number parsing inside note tokens does not keep to it. Key numbers, octaves, lengths, velocities and repeat counts all go through a bare std::stoi, which has its own idea of a fault. It throws std::invalid_argument when there are no digits to read and std::out_of_range when the value does not fit an int. Neither is a ScoreError, and neither knows the line.

The second half of the problem is quieter. std::stoi stops at the first character it cannot use and returns what it has so far, and none of these calls looks at how far it got. A typing slip is therefore accepted as something else. If someone writes `C4.8` and means `C4:8`, the text after the letter is `4.8`, std::stoi returns 4, and the key is 12 * (4 + 1) + 0 = 60. The token passes as a plain C4 and the intended length is lost without a word. I consider this worse than the wrong exception type, because the author hears a wrong song instead of getting an error.

For the wrong exception type, `Cbb4` is a good example. One accidental is consumed, so the octave text is `b4`, and std::stoi throws std::invalid_argument. A caller that catches ScoreError to print the line, as make_song probably does, gets nothing useful from that. With the change, `Cbb4` and `C4.8` both give a ScoreError whose message is "not a pitch: " followed by the token's pitch text, with the line of the token.

I want a single helper, numberOf, that reads the whole of a string or throws ScoreError with a message chosen by the caller. Five call sites share the same two weaknesses, and a try block at each of them would bury the logic of pitchOf, lengthOf and readGroup. The helper catches std::logic_error, the common base of the two exceptions std::stoi throws, and then compares the count of characters used with the size of the text. That needs the stdexcept header.

I considered checking for digits by hand, or using std::from_chars. A digits-only check is wrong for octaves, because `C-1` is a legitimate pitch, key 0. std::from_chars takes a minus sign but not a plus sign, so `]+2`, which reads as a count of 2 today, would become an error for no good reason. Keeping std::stoi underneath means that every text it consumes completely still yields the same value, which is the easiest way to be sure that well-formed scores are unaffected.

The octave needs one more guard. Even when it fits an int, 12 * (octave + 1) may not. For `C357913941` the exact product is 4294967304, which is signed overflow. On a machine where the arithmetic wraps, the result is 8, and the check for 0..127 lets it through as a real key. So the octave has to be bounded before the multiplication, with the existing "pitch out of range: " message.

The bounds must not refuse anything that is valid now. Accidentals may cross the octave, so the lowest useful octave is not -1: `B#-2` is 12 * (-1) + 12 = 0, a legal key. At the top, octave 9 starts at 120 and contains G9 at 127, while even `Cb10` is 131. The interval from -2 to 9 therefore covers every octave that can give a key in range. The check on the key itself stays, since octave 9 also holds pitches above 127.

In lengthOf, the text passed on consists of digits only, so overflow is the sole fault that can occur there. The natural message is the one already used for a wrong value, "a length is 1, 2, 4, 8, 16 or 32: ", so I keep it in one string and use it for both cases. `C4:99999999999` then gets the same complaint as `C4:3`.

For repeats, the line reported should be that of the closing bracket, as the check for a count below 1 already does. I take the closing token by reference so that both its text and its line are at hand. A plain `]` still means 2, and `]0` still gets its own message. For velocities the clamp stays: `v200` is still 127, because a large but readable velocity is tolerated today. `v90x` is refused, and so is a velocity that does not fit an int.

A test should pin down a ScoreError with the right line for `Cbb4`, `C4.8`, `60x`, `v90x`, `]x`, `]3x` and an oversized length, ideally with the repeat's brackets on different lines so that the closing one is proved to be reported. It should also confirm that `C-1` and `B#-2` both give key 0, that `v200` still gives 127, and that `C357913941` is out of range.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace vostrakane::score {
 namespace {
@@ -28,13 +29,28 @@
   std::vector<Token> tokens;
 };
 
+// Reads the whole of text as a number, which may have a sign. Text without a number, text with
+// anything after the number and a number too large for an int all throw ScoreError with the
+// message in fault, so that a slip such as "C4.8" is not taken for a plain C4.
+int numberOf(const std::string& text, int line, const std::string& fault) {
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // the base of both invalid_argument and out_of_range
+    throw ScoreError{line, fault};
+  }
+  if (used != text.size()) throw ScoreError{line, fault};
+  return value;
+}
+
 // Accepts a bare key number or a letter, an optional # or b, and an octave. C4 is 12 * (4 + 1) + 0
 // = 60 and Bb3 is 12 * 4 + 10 = 58. Accidentals may cross the octave: Cb4 is 59. The range is
 // checked after the accidental is applied.
 int pitchOf(const std::string& text, int line) {
   if (text.empty()) throw ScoreError{line, "empty pitch"};
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-    const int key = std::stoi(text);
+    const int key = numberOf(text, line, "not a key number: " + text);
     if (key < 0 || key > 127) throw ScoreError{line, "key number outside 0..127: " + text};
     return key;
   }
@@ -51,7 +67,10 @@
     ++at;
   }
   if (at >= text.size()) throw ScoreError{line, "a pitch needs its octave: " + text};
-  const int octave = std::stoi(text.substr(at));
+  const int octave = numberOf(text.substr(at), line, "not a pitch: " + text);
+  // Keeps the sum below within an int. No octave outside -2..9 has a key in range: B#-2 is 0, and
+  // Cb10 is already 131.
+  if (octave < -2 || octave > 9) throw ScoreError{line, "pitch out of range: " + text};
   const int key = 12 * (octave + 1) + semitone;
   if (key < 0 || key > 127) throw ScoreError{line, "pitch out of range: " + text};
   return key;
@@ -64,9 +83,10 @@
   size_t end = 0;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   if (end == 0) throw ScoreError{line, "not a length: " + text};
-  const int value = std::stoi(text.substr(0, end));
+  const std::string fault = "a length is 1, 2, 4, 8, 16 or 32: " + text;
+  const int value = numberOf(text.substr(0, end), line, fault);
   if (value != 1 && value != 2 && value != 4 && value != 8 && value != 16 && value != 32) {
-    throw ScoreError{line, "a length is 1, 2, 4, 8, 16 or 32: " + text};
+    throw ScoreError{line, fault};
   }
   int pulses = 4 * kPpqn / value;
   for (size_t i = end; i < text.size(); ++i) {
@@ -119,9 +139,12 @@
           at = start;
           readGroup(at, events, true);
           if (at >= text_.tokens.size()) throw ScoreError{token.line, "[ without ]"};
-          const std::string& close = text_.tokens[at].text;
-          times = close.size() > 1 ? std::stoi(close.substr(1)) : 2;
-          if (times < 1) throw ScoreError{text_.tokens[at].line, "a repeat needs a count of at least 1"};
+          const Token& close = text_.tokens[at];
+          times = 2;
+          if (close.text.size() > 1) {
+            times = numberOf(close.text.substr(1), close.line, "not a repeat count: " + close.text);
+          }
+          if (times < 1) throw ScoreError{close.line, "a repeat needs a count of at least 1"};
         }
         ++at;
         continue;
@@ -139,7 +162,8 @@
       if (token.text[0] == 'v' && token.text.size() > 1 && std::isdigit(static_cast<unsigned char>(token.text[1]))) {
         // Holds for the following notes until changed. The lower bound is 1 because a MIDI note-on
         // with velocity 0 means note-off.
-        velocity_ = std::clamp(std::stoi(token.text.substr(1)), 1, 127);
+        const int velocity = numberOf(token.text.substr(1), token.line, "not a velocity: " + token.text);
+        velocity_ = std::clamp(velocity, 1, 127);
         continue;
       }
       note(token, events);
